A peer can end up connected to a listener that no longer serves it. If it connects just as `stop()` runs, it may be admitted after the open connections were closed, and it then stays open. If it is still waiting to be accepted, it hears nothing until the listening descriptor goes away. The same silence follows when accepting ends on an error, and a passing shortage of memory is enough for that.

Stopping should hang up on such peers without asking for their admission. A memory shortage should only delay accepting. Once accepting has ended on an error, waiting and new peers should be turned away, so that clients notice.

`XPCListener::stop()` promises to stop accepting and to close every connection, and there are two ways in which a peer slips past that promise. Both come from accepting on the I/O thread while `stop()` runs on whatever thread calls it. A third problem is closely related: the acceptor can give up by itself and leave its socket listening.

The first way is a race in `accepted()`. It checks the credentials, builds the stream and the connection, and then takes `mutex_` to append to `connections_`. Nothing there asks whether the listener has been stopped. If `stop()` has already taken and cleared the list, the late connection is appended to a list that this `stop()` no longer walks. The stream's handlers keep the connection alive while it is open, so the peer keeps a working connection to a stopped listener until it hangs up itself or `stop()` runs again, at the latest in the destructor.

The second way is the backlog. `XPCAcceptor::stop()` sets `stopped_` and shuts the listening socket down. On Linux that refuses later `connect()` calls, but peers whose `connect()` already succeeded stay queued. The wait handler then sees `stopped_`, closes the watched copy and returns without accepting them. Such a peer may have written a call already, and it gets neither an answer nor an end of stream until `fd_` is closed in the destructor. An owner that stops the listener but keeps the object leaves that peer waiting all that time.

The third problem is the end of the wait handler. Any failure that is neither in the `EMFILE`/`ENFILE` condition nor in the `EAGAIN` group closes `socket_`, which is only the duplicate that Asio watches. `fd_` is still open and still listening, so clients go on connecting successfully to something that will never accept them. `ENOMEM` and `ENOBUFS` take this path today, although `accept4` documents them as plain shortages of memory that may pass.

For the race I want the decision made under `mutex_`. `stop()` sets the acceptor's mark before it locks the list. If `accepted()` gets the lock first, the connection is in the list and `stop()` closes it. If `stop()` gets the lock first, `accepted()` is certain to see the mark afterwards. Testing the mark only at the top of `accepted()` would leave the same window, merely narrower. I still test it there as well, because it spares the admission function a question about a peer that is going to be dropped anyway. The mark already exists as `stopped_`, so a small accessor on `XPCAcceptor` is enough and the public header stays as it is.

A connection found to be late has not been started, so no handler holds it yet. Returning releases the connection and its stream, and the stream owns the Asio socket by value, so the descriptor closes with it. I prefer that to calling `close()` on a stream that never had its handlers set. I would have to check first that `XPCStream::close()` copes with a missing end handler, and simply releasing the stream does not depend on it.

For the backlog, the acceptor shuts the socket down and then accepts and closes until `accept4` reports that nothing is left. The shutdown has to come first, because otherwise a peer could connect just after the queue was found empty. With it first, the queue can only shrink and the loop terminates. `EINTR` and `ECONNABORTED` say nothing about the rest of the queue, so they continue the loop, while any other error ends it. Closing `fd_` in `stop()` would look shorter, but the I/O thread may be inside `accept4` on that same number, and the number could be reused in the meantime.

I run this both from `stop()` and from the point where the I/O thread finishes accepting. It is safe on two threads at once, since the kernel gives each queued peer to exactly one `accept4` call. If the I/O thread gets one after the mark is set, `accepted()` closes it. The second run also helps when `stop()` is called while the process is out of descriptors: the accept in `stop()` then fails with `EMFILE`, and the I/O thread tries again when its back-off timer fires. If that fails too, the remaining peers go when `fd_` closes, as they do now.

Suppose two peers are queued when `stop()` is called and the I/O thread has not woken yet. Under the present code both descriptors stay in the backlog and both clients block in a read until the listener is destroyed. With the change, `stop()` accepts and closes both, the next `accept4` gives `EAGAIN`, and each client's read ends at once. For the race, take a peer whose admission function returns true just after `stop()` has cleared `connections_`. Today the list goes from empty to one entry and the peer is served; afterwards the list stays empty and the peer is hung up on.

For the failure path, let `accept4` fail once with `ENOMEM`. Today `failure` matches neither condition, `socket_` is closed, and the listener never accepts again. With `ENOMEM` and `ENOBUFS` beside `EMFILE` and `ENFILE`, the handler goes to `backOff()` and tries again after 100 milliseconds. An error such as `EINVAL` still ends accepting, but the listening socket is now shut down and emptied too, so a later client gets a refused connection instead of silence. Connections admitted before that are not touched, because `stopped_` stays false on this path.

Callers need no change. `FakeHelper` calls `stop()` in its destructor and the listener's own destructor calls it again, so a second call has to be harmless: the shutdown is repeated and the accept loop finds nothing. The sockets that systemd passes are shared with systemd, but `stop()` already shuts those down today. What is new for them is that an unrecoverable accept error does so as well, which seems right for a socket that nobody reads any more.

A test should hold the admission function open on the I/O thread, connect a second peer so that it sits in the backlog, call `stop()` from the test thread, and then let the admission return true. Both peers must read an end of stream while the listener object is still alive, and the admission function must have been asked only once. A second `stop()` should then return normally. The `ENOMEM` path is hard to provoke without replacing `accept4`, so I would leave that one to review.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Out of descriptors, accepting waits this long before it tries again.
+// Out of descriptors or memory, accepting waits this long before it tries again.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
 
 // Messages of one peer queued or being handled at once: a peer that sends more waits in its own
@@ -55,16 +55,19 @@
     }
 
     void stop() {
+        // The mark goes first: a peer the I/O thread accepts from here on is turned away.
         stopped_ = true;
-        ::shutdown(fd_, SHUT_RDWR);
-    }
+        hangUp();
+    }
+
+    // True from the very start of stop() on.
+    bool stopped() const { return stopped_; }
 
 private:
     void wait() {
         socket_->async_wait(asio::socket_base::wait_read, [self = shared_from_this()](std::error_code error) {
             if (error || self->stopped_) {
-                std::error_code ignored;
-                self->socket_->close(ignored);
+                self->finish();
                 return;
             }
             int failure = 0;
@@ -76,7 +79,7 @@
                 }
                 self->accepted_(peer);
             }
-            if (failure == EMFILE || failure == ENFILE) {
+            if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM) {
                 // The peer stays queued and the socket readable: waiting at once would spin.
                 self->backOff();
                 return;
@@ -85,8 +88,7 @@
                 self->wait();
                 return;
             }
-            std::error_code ignored;
-            self->socket_->close(ignored);
+            self->finish();
         });
     }
 
@@ -94,12 +96,35 @@
         timer_.expires_after(kAcceptBackOff);
         timer_.async_wait([self = shared_from_this()](std::error_code error) {
             if (error || self->stopped_) {
-                std::error_code ignored;
-                self->socket_->close(ignored);
+                self->finish();
                 return;
             }
             self->wait();
         });
+    }
+
+    // Accepting is over for good, on the I/O thread: no peer may stay connected to a socket that
+    // nobody accepts on.
+    void finish() {
+        hangUp();
+        std::error_code ignored;
+        socket_->close(ignored);
+    }
+
+    // Refuses new peers and closes those that connected but were not accepted yet. Runs on any
+    // thread: beside the accept loop, each queued peer goes to one of the two.
+    void hangUp() {
+        // Shut down first, so that the queue only shrinks while it is emptied.
+        ::shutdown(fd_, SHUT_RDWR);
+        for (;;) {
+            const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer >= 0) {
+                ::close(peer);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                // Empty, or out of descriptors: what is left then goes with the next try or fd_.
+                return;
+            }
+        }
     }
 
     const int fd_;
@@ -196,7 +221,7 @@
 
 void XPCListener::accepted(int socket) {
     const auto credentials = peerCredentials(socket);
-    if (!credentials || !admit_ || !admit_(*credentials)) {
+    if (acceptor_->stopped() || !credentials || !admit_ || !admit_(*credentials)) {
         // Refused before a byte is read or written.
         ::close(socket);
         return;
@@ -205,6 +230,10 @@
     auto connection = std::make_shared<detail::XPCAdmittedConnection>(stream, *credentials);
     {
         std::lock_guard lock(mutex_);
+        // stop() sets the mark before it takes the list under this lock: a connection is either
+        // in the list it takes or stops here. Not started yet, it is held by nobody else, and
+        // its socket closes with it.
+        if (acceptor_->stopped()) return;
         std::erase_if(connections_, [](const std::weak_ptr<XPCPeerConnection>& entry) { return entry.expired(); });
         connections_.push_back(connection);
     }
